The table tests gain lives and lose lives, but never both in one game. Check that a life gained after losses fills a hollow heart and postpones the end of the game by one emptying, and that a loss above three lives lowers the number displayed.

The test that gains lives stops once it has counted the four flying hearts, so the table is left at seven lives and none is ever lost from there. A counter that rises correctly but falls wrongly from such a value would pass. The opposite order, a gain after losses, matters just as much to a player: it should turn a hollow heart back into a filled one, and the game should last one emptying longer.

Both cases need the bar to run out, one of them several times. The neighbouring test sets `MaxTimeLeftSec` to 2 and pays 128 frames for each emptying. I prefer to set the time left to `TableFixture::FRAME` through `TableTestAccess::SetTimeLeft` and run a single frame. A frame is 1/64 of a second, which is exact in binary, so the bar should land on zero without rounding. Calling `TimeLeftDisplay_TimeIsUp` directly would also cost a life, but it would skip the drain that triggers the loss in play. A small helper, `EmptyTheBar`, keeps the two steps together.

For the high count, the existing test goes on from seven lives: one emptying should give six, shown as a heart, a multiplication sign and 6. For the low count, a new game starts with three lives. Two emptyings leave one filled heart, a gain makes it two, and the third emptying brings it back to one with `gameEnded` still empty. Without the gain, that third emptying would end the game. The fourth then takes the last life, and `gameEnded` holds a single `false`.

I do not count flying hearts in the new test, because I would first have to check whether a lost life also puts something into `ScoreFolder`. The heart count in the existing test stays ahead of the added emptying for the same reason. The tests should pin the text as well as the end of the game, since the model holds the lives while the label only shows them.

@@ -54,6 +54,12 @@
     // the first one left open.
     ASSERT_EQ(f.PutPiece(PipeAssemblyTypes::T14_U2, at + Cell{1, 1}, 180),
               PutResults::SuccessCreatedWaterflow);
+}
+
+// Leaves one frame of time on the bar and lets it pass, so that the bar runs out as in play.
+void EmptyTheBar(TableFixture& f) {
+    table::TableTestAccess::SetTimeLeft(*f.table, TableFixture::FRAME);
+    f.Frames(1);
 }
 
 TEST(TableLivesAndTime, ThreeEmptyingsCostTwoLivesWithThePiecesInHandThenTheGame) {
@@ -190,6 +196,25 @@
         if (auto* flying = t.ScoreFolder->Child(i)->GetComponent<effects::FlyingScore>())
             hearts += flying->ScoreText->Text() == "\u2665";
     EXPECT_EQ(hearts, 4);
+
+    EmptyTheBar(f);
+    EXPECT_EQ(t.LivesText->Text(), "\u2665\u00D76") << "a loss counts down from the number";
+}
+
+TEST(TableLivesAndTime, ALifeGainedAfterLossesFillsAHollowHeartAndBuysOneMoreEmptying) {
+    TableFixture f;
+    f.Init();
+    table::TableUI& t = *f.table;
+    EmptyTheBar(f);
+    EmptyTheBar(f);
+    EXPECT_EQ(t.LivesText->Text(), HEARTS_1);
+    t.IncreaseLives({500, 900});
+    EXPECT_EQ(t.LivesText->Text(), HEARTS_2);
+    EmptyTheBar(f);
+    EXPECT_EQ(t.LivesText->Text(), HEARTS_1);
+    EXPECT_TRUE(f.driver->gameEnded.empty()) << "the third emptying is not the last one here";
+    EmptyTheBar(f);
+    EXPECT_EQ(f.driver->gameEnded, std::vector<bool>{false});
 }
 
 TEST(TableLivesAndTime, TheCounterSpinsToTheScoreOfALoopAndANewGameStartsItAtZero) {
